The URL parser handles long free-form text one byte at a time. Each byte of a path, an opaque path, a fragment or the credentials goes through its own percent-encoding call, which returns a new string. A query is first copied byte by byte into a buffer. For a long `data:` URL or a long query, that is a lot of repeated work for text in which nothing happens between delimiters.

Make the parser process the text between delimiters in whole stretches for the authority, paths, queries and fragments. Parsed components, serialized URLs and failure messages must stay exactly as they are.

The parser is a state machine whose loop advances `m_pointer` by one on each pass, and the states that collect text inherit that pace. In the opaque path state, a pass copies the current byte into a local `char`, wraps it in a one-character `std::string_view`, calls `percent_encode`, and appends the returned `std::string` to `m_opaque_path`. The path and fragment states do the same with their own encode sets. The credentials loop in the authority state does it again for each byte of `m_buffer` except the first ':'.

The query state is slightly different. It appends raw bytes to `m_buffer` one at a time and calls `percent_encode` once, when it meets '#' or the end of the input. That avoids the temporary string per byte, but it still costs one pass per byte and an extra copy of the text. It also shows that the function is already used on text of arbitrary length, so passing it longer pieces elsewhere is not a new kind of use.

None of these states has a decision to make between delimiters. An opaque path only cares about '?' and '#', a query only about '#', and a fragment about nothing but the end. The current structure still re-enters the loop for every ordinary byte, and each pass probably also repeats the lookup that decides whether the scheme is special. So the cost per byte is much higher than the work requires, and it shows most on long inputs such as `data:` URLs.

I want one small primitive on `Parser`, `take_until`, which returns the input from the current byte up to the next byte in a given delimiter set, or to the end. It leaves `m_pointer` on the last byte of that run rather than on the delimiter. The loop's own `++m_pointer` then lands on the delimiter or on `end_of_input`, so the delimiter branches see the same byte in the same state as they do today.

The precondition matters: the current byte must not be a delimiter, and it must not lie past the end. With an empty run, `take_until` would move `m_pointer` back by one and the same byte would be read again without progress. Each caller sits in the branch that is left over after its delimiters and the end have been handled, so the first byte always belongs to the run. I state this in the comment on the function, because a later state that calls it too early would loop forever.

Take `data:text/plain,hello world`, which is 27 bytes long. The opaque path begins at index 5 and has 22 bytes. Under the present lines the state makes 23 passes, the last at `end_of_input`, and 22 `percent_encode` calls, and ends with `text/plain,hello world`, since spaces are not escaped there. Under the new lines one call covers all 22 bytes and `m_pointer` is left at 26. The next increment gives 27, where the state sees `end_of_input` and does nothing. The stored path is the same.

The authority state needs more care, because its buffer serves two purposes. When '@' arrives, the buffered text turns into credentials. When another delimiter arrives first, the text was the host, and the parser rewinds by the length of `m_buffer` to read it again. The buffer therefore has to hold raw input bytes, so I append the run without encoding it. The delimiter set is '@', '/', '?' and '#', plus the backslash for special schemes only, which matches the existing test on `is_slash_or_special_backslash`.

For the credentials themselves, I replace the loop with a single search for the first ':'. If no password has started yet, everything before the colon is encoded into the username, and whatever follows goes to the password. If there is no colon, `find` returns `npos`, `substr(0, npos)` covers the whole text, and the password is left alone. Once `m_password_token_seen` is set, later text goes to the password in full, later colons included, as it does today.

With `https://x:y@z@h/`, the first '@' finds `x:y` in the buffer. Today the loop encodes `x`, skips the colon and encodes `y`. At the second '@' the buffer is `%40z`, and four more calls extend the password to `y%40z`. In the new form the first '@' makes one call for `x` and one for `y`, and the second makes a single call for `%40z`. The username is still `x` and the password is still `y%40z`, with three calls instead of six.

In the path state, the run goes through `percent_encode` before it reaches `m_buffer`, so the dot-segment checks keep comparing against encoded text. The backslash is again a delimiter only when `special` is true; for other schemes it stays ordinary path text. I leave the code that ends a segment alone, because the text it finds in `m_buffer` is the same as before. The only difference is that an ordinary segment arrives there in one append.

The query no longer needs `m_buffer` at all. The run can be encoded straight into `m_query`, which every transition into that state sets to an empty string first. An input with `?#f` still gets an empty query: the state sees '#' at once, appends nothing and moves on to the fragment. The fragment state passes an empty delimiter set, for which `find_first_of` finds no match, so it takes the rest of the input.

One alternative is to keep the loop as it is and add an encoder that appends a single byte to an existing string. That would remove the temporaries, but not the pass per byte, and it would need a new function in the encoding layer. Another is to buffer raw text in every state, as the query does now, and encode it at the delimiter. That keeps the extra copy and would force the path state to encode before its dot-segment checks. I keep hosts, ports and schemes on the byte-wise walk, since they are normally short and the host state has to track brackets.

The equivalence rests on `percent_encode` treating each byte independently of its neighbours. The comment on the class already relies on byte-wise encoding giving the right result, and the query already passes whole strings, so this is probably the case. It still has to be checked in the encoder before I rely on it for the other components. Non-ASCII text cannot be split wrongly, because every byte of such a code point is above 0x7e and so can never match a delimiter. Five comments describe the old pace or the old use of `m_buffer`, and they have to change as well.

The URL tests already compare `serialize()` and `origin()` with expected values from test vectors, and the fuzz target parses the serialized text again, so both exercise this directly. Beyond that, a test should pin the places where a run ends: an opaque path that runs to the end of the input, an empty query followed by a fragment, a second '#' inside a fragment, and a backslash in the path of a special and of a non-special scheme. It should also cover credentials with two '@' signs, with several colons, and with an empty username before the colon.

@@ -97,9 +97,12 @@
 }
 
 // The basic URL parser's state machine, without state overrides (this layer
-// has no setters). Input is walked byte by byte: every byte of a non-ASCII
-// code point is above 0x7e, so percent-encoding it byte by byte gives the
-// standard's result.
+// has no setters). Schemes, hosts and ports are walked byte by byte, while
+// authorities, paths, queries and fragments are taken in runs that stop at
+// the next byte their state has to act on. Both work on bytes, not on code
+// points: every byte of a non-ASCII code point is above 0x7e, so it is never
+// a delimiter, and percent-encoding it byte by byte gives the standard's
+// result.
 class Parser {
 public:
     Parser(std::string input, Url const* base)
@@ -156,6 +159,18 @@
         return size_t(m_pointer) < m_input.size() ? std::string_view(m_input).substr(size_t(m_pointer)) : std::string_view();
     }
 
+    // Takes the input from the current byte up to the next byte in delimiters, or to the end. The
+    // current byte must be neither a delimiter nor past the end, so that the run is never empty.
+    // This leaves m_pointer on the last byte of the run, and the loop's ++ then lands on the
+    // delimiter or on end_of_input.
+    std::string_view take_until(std::string_view delimiters)
+    {
+        auto taken = rest_from_pointer();
+        taken = taken.substr(0, taken.find_first_of(delimiters));
+        m_pointer += ptrdiff_t(taken.size()) - 1;
+        return taken;
+    }
+
     // Drops the last segment. The exception is a file URL whose only segment is a normalized drive
     // letter such as "C:": it keeps that segment, so ".." cannot climb above the drive.
     void shorten_path()
@@ -181,8 +196,8 @@
     Url const* m_base;
     Url m_url;
     State m_state { State::SchemeStart };
-    // Collects the current scheme, authority, host, port, path segment or query until a delimiter
-    // ends it.
+    // Collects the current scheme, authority, host, port or path segment until a delimiter ends
+    // it. Opaque paths, queries and fragments go straight to m_url.
     std::string m_buffer;
     // The first '@' in the authority sets this; each later '@' is kept in the credentials as
     // "%40".
@@ -199,8 +214,9 @@
 
 Result<Url> Parser::run()
 {
-    // Each pass handles the byte at m_pointer, and a state that decrements m_pointer makes the
-    // next pass re-read that byte in its new state. The pass at m_pointer == size sees
+    // Each pass handles the byte at m_pointer, or the whole run that take_until gives from there.
+    // A state that decrements m_pointer makes the next pass re-read that byte in its new state.
+    // The pass at m_pointer == size sees
     // end_of_input, and the loop stops after it unless that pass stepped back.
     for (;; ++m_pointer) {
         int c = at(m_pointer);
@@ -358,14 +374,18 @@
                 if (m_at_sign_seen)
                     m_buffer.insert(0, "%40");
                 m_at_sign_seen = true;
-                for (char b : m_buffer) {
-                    if (b == ':' && !m_password_token_seen) {
+                std::string_view credentials = m_buffer;
+                if (!m_password_token_seen) {
+                    // Without a ':', find returns npos and all of the text is username.
+                    size_t colon = credentials.find(':');
+                    m_url.m_username += percent_encode(credentials.substr(0, colon), PercentEncodeSet::Userinfo);
+                    if (colon != std::string_view::npos) {
                         m_password_token_seen = true;
-                        continue;
+                        credentials.remove_prefix(colon + 1);
                     }
-                    auto encoded = percent_encode(std::string_view(&b, 1), PercentEncodeSet::Userinfo);
-                    (m_password_token_seen ? m_url.m_password : m_url.m_username) += encoded;
-                }
+                }
+                if (m_password_token_seen)
+                    m_url.m_password += percent_encode(credentials, PercentEncodeSet::Userinfo);
                 m_buffer.clear();
             } else if (c == end_of_input || is_slash_or_special_backslash || c == '?' || c == '#') {
                 if (m_at_sign_seen && m_buffer.empty())
@@ -377,7 +397,8 @@
                 m_buffer.clear();
                 m_state = State::Host;
             } else {
-                m_buffer += char(c);
+                // The text stays raw here, because the rewind above counts the bytes of m_buffer.
+                m_buffer += take_until(special ? "@/\\?#" : "@/?#");
             }
             break;
 
@@ -556,10 +577,9 @@
                     m_state = State::Fragment;
                 }
             } else {
-                char b = char(c);
-                // Bytes are escaped as they arrive, so the dot-segment checks above see the
-                // encoded text.
-                m_buffer += percent_encode(std::string_view(&b, 1), PercentEncodeSet::Path);
+                // The run is escaped before it is buffered, so the dot-segment checks above see
+                // the encoded text. A backslash ends a segment only for special schemes.
+                m_buffer += percent_encode(take_until(special ? "/\\?#" : "/?#"), PercentEncodeSet::Path);
             }
             break;
 
@@ -571,33 +591,27 @@
                 m_url.m_fragment = "";
                 m_state = State::Fragment;
             } else if (c != end_of_input) {
-                char b = char(c);
                 // Opaque paths escape only controls and non-ASCII bytes; spaces stay as they are.
-                m_url.m_opaque_path += percent_encode(std::string_view(&b, 1), PercentEncodeSet::C0Control);
+                m_url.m_opaque_path += percent_encode(take_until("?#"), PercentEncodeSet::C0Control);
             }
             break;
 
         case State::Query:
-            // Query bytes are buffered and escaped at once, and special schemes also escape '\''.
-            // Every transition into Query sets m_query to "" first, so it is engaged here.
-            if (c == '#' || c == end_of_input) {
-                *m_url.m_query += percent_encode(m_buffer, special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
-                m_buffer.clear();
-                if (c == '#') {
-                    m_url.m_fragment = "";
-                    m_state = State::Fragment;
-                }
-            } else {
-                m_buffer += char(c);
+            // Only '#' ends a query, and special schemes also escape '\''. Every transition into
+            // Query sets m_query to "" first, so it is engaged here.
+            if (c == '#') {
+                m_url.m_fragment = "";
+                m_state = State::Fragment;
+            } else if (c != end_of_input) {
+                *m_url.m_query += percent_encode(take_until("#"), special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
             }
             break;
 
         case State::Fragment:
             if (c != end_of_input) {
-                // Every transition into Fragment sets m_fragment to "" first, so it is engaged
-                // when appended to.
-                char b = char(c);
-                *m_url.m_fragment += percent_encode(std::string_view(&b, 1), PercentEncodeSet::Fragment);
+                // No byte ends a fragment, so the run is the rest of the input. Every transition
+                // into Fragment sets m_fragment to "" first, so it is engaged when appended to.
+                *m_url.m_fragment += percent_encode(take_until(""), PercentEncodeSet::Fragment);
             }
             break;
         }
